The archive reader fuzzer reads archive members only from their start, so the code that repositions inside a stored, enciphered or compressed member never sees fuzzed data. Have it also seek within each member that opens, from the start, the current position and, where a member's end is reachable in bounded work, the end. It should read after each seek and abort on answers outside the pipe's conventions.

For each member that opens, the fuzzer makes two passes of sequential reads into `buffer`, and each pass ends with `Seek(0, SeekBegin)`. That rewind is the only seek a member pipe receives here. A pipe from `OpenStream` can combine a chunk window, a TEA decipher pipe and a gzip decoder, and each of these probably does its own position arithmetic. Landing inside an 8-byte cipher block, stepping backwards and working from the end are therefore all untested on damaged input, which is where a wrong length in a member's head would matter most.

I put the new checks in a helper, `ProbeSeeks`, that runs after the two passes. It walks a fixed table of offsets and origins. I considered taking the offsets from the fuzz input, but the input is a whole archive file, and giving some of its bytes a second meaning would complicate the corpus. Fixed offsets such as 7 and 4097 already fall off the cipher block and `buffer` boundaries, while the archive itself still varies the member lengths around them.

The main hazard is a member that inflates without bound, because finding its end may mean decoding all of it. The pass loop already stops once `total` reaches 1 << 20, so a smaller `total` means that `Read` stopped delivering data by itself. I keep that fact in `endReached`, and the helper skips the `SeekEnd` entries when it is false. If a corrupt member stops early with an error, a later seek from the end should probably stop at the same place, so I treat that case as bounded too.

The expectations have to hold for damaged members as well, so I take them only from the `StreamPipe` conventions. `Seek` gives a position or -1, `Peek` gives a byte, -1 or -2, and a block read gives between 0 and the requested count. When `Peek` does return a byte, the next single-byte `Read` must return the same one. I do not require a seek to succeed or to land on an exact position, because a broken compressed stream may legitimately refuse. For the same reason I do not compare the bytes with those from the earlier passes.

Take an intact stored member of 20 bytes. Today both passes read 20 bytes from position 0 and nothing else happens. With the probes, `total` is 20, so `endReached` is true. The first probe seeks to 7, peeks and reads that byte, then asks for 13 bytes and gets the remaining 12. The probe at -3 from the end leaves three bytes to read. For a member that inflates past 1 << 20 bytes, `endReached` is false, so the two `SeekEnd` probes are skipped and the other six run near the start. Useful seed inputs are a stored, an enciphered and a compressed member, each of a length that is not a multiple of 8, plus one that inflates beyond the limit.

@@ -18,6 +18,32 @@
 #define EXPECT(c)                                                                                  \
     ((c) ? void()                                                                                  \
          : (std::fprintf(stderr, "archive_reader: line %d: %s\n", __LINE__, #c), std::abort()))
+
+// Seeks to places off the cipher block and buffer boundaries and reads a little after each. A
+// damaged member may refuse a seek, but every answer must keep to the StreamPipe conventions.
+// Finding the end may inflate the whole member, so seeks from there are made only with
+// `endReached`.
+static void ProbeSeeks(StreamPipe& pipe, bool endReached) {
+    static constexpr struct {
+        int64_t m_Offset;
+        int m_Origin;
+    } k_Probes[] = {
+        {7, SeekBegin}, {9, SeekCurrent}, {-5, SeekCurrent}, {4097, SeekBegin},
+        {-3, SeekEnd},  {0, SeekEnd},     {-1, SeekBegin},   {0, SeekBegin},
+    };
+    char bytes[13];
+    for (const auto& probe : k_Probes) {
+        if (probe.m_Origin == SeekEnd && !endReached)
+            continue;
+        EXPECT(pipe.Seek(probe.m_Offset, probe.m_Origin) >= -1);
+        const int next = pipe.Peek();
+        EXPECT(next >= -2 && next <= 255);
+        if (next >= 0)
+            EXPECT(pipe.Read() == next);
+        const int n = pipe.Read(bytes, sizeof bytes);
+        EXPECT(n >= 0 && n <= static_cast<int>(sizeof bytes));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     static const std::string path = [] {
@@ -45,12 +71,16 @@
             Obj<StreamPipe> pipe = archive->OpenStream(name, IOReadDefault, result);
             EXPECT((pipe != nullptr) == (result == nullptr));
             // Members may inflate without bound: read a bounded amount, in two passes.
+            bool endReached = false;
             for (int pass = 0; pipe && pass < 2; ++pass) {
-                for (int total = 0, n;
-                     total < (1 << 20) && (n = pipe->Read(buffer, sizeof buffer)) > 0;)
+                int total = 0;
+                for (int n; total < (1 << 20) && (n = pipe->Read(buffer, sizeof buffer)) > 0;)
                     total += n;
+                endReached = total < (1 << 20);
                 pipe->Seek(0, SeekBegin);
             }
+            if (pipe)
+                ProbeSeeks(*pipe, endReached);
         }
         archive->Close();
     }
